When a line holds something that no text contains, the error says only "not a text file" with the line number. For a file that is text apart from one stray byte, this is misleading and gives no help in finding the byte. The message should keep these words, then name the offending control character, undefined byte or unpaired surrogate and its place in the line, or say that the text ends in the middle of a character. A NUL keeps the plain message. If the line is already faulty before a control character other than NUL, the message should tell that earlier flaw. What is accepted and refused must not change.

Five different conditions end in the same `fail(notText())`: a control character below the space in `findLineEnd()`, half a character at the end of the text in `readLine()`, a byte without an entry in the `windows1252` table, a surrogate without its partner, and a control character found after decoding in `checkCharacters()`. The comment above `notText()` even calls it the one message for every sign of binary data. The person who reads the error cannot tell which of the five occurred.

That is fine for an image or a program opened by mistake, but it is poor for a long CSV file with one vertical tab in a cell. `ChainError` puts the file and the line number before the reason, so the line is known. The reason then claims that the file is not text, although nearly all of it is. The offending character is usually invisible in an editor, so the user needs its code and its place in the line.

Each of these places already knows the facts, or can work them out cheaply, at the moment it fails. `findLineEnd()` has the unit and its index, the table loop has the byte, and the other two checks have the decoded text. The information is simply thrown away. So I keep the checks where they are and only build a better reason, with small functions beside `notText()`. No new member is needed, and the class declaration stays as it is.

I keep the words "not a text file" at the front of each new reason. Code that looks for that phrase in the text still finds it, and the phrase is still a fair summary when the file really is binary. Code that compares the whole reason for equality would notice the difference. I have to check the existing tests for such a comparison, although a comparison on a NUL would still hold.

The NUL is the one control character that I leave with the plain message. A NUL is the typical sign of binary data or of two-byte text read as single bytes, and in such a file the position of the first one helps nobody. A vertical tab or an escape character is different, because it can easily slip into real text through copying. So `findLineEnd()` tests for zero first and calls `notText()` exactly as before.

The position needs care. The index in `findLineEnd()` counts units, which are bytes unless the text is UTF-16. Printing `index + 1` would therefore be wrong as soon as a UTF-8 character of two or more bytes precedes the flaw. The place should be given in characters, since that is what the user can count in an editor. Calling the number a byte position would be honest but much less useful.

To get the character position I decode the part of the line before the control character with `take(index)`, which is what `readLine()` uses for a whole line. The length of the result then gives the place. This costs one decoding of at most one line, and only when the read is about to fail, so ordinary reading pays only for the extra comparison with zero. `take()` also moves `m_start`, but the exception follows at once. A caller that called again after the error would meet the same control character at the start of the remaining text and fail again.

Using `take()` has one consequence that a user can see. If the part before the control character is itself faulty, `take()` throws first, and the error describes that earlier flaw. For example, a DEL before a vertical tab is now the one that is named. In a file whose byte order mark announces UTF-8, invalid bytes before the control character give the existing message about the mark. I think this is right, because the earlier flaw is the one to look at first, and it is still a `ChainError`.

The decoded text is a `QString`, so a character outside the Basic Multilingual Plane takes two elements in it. `characterNumber()` counts the elements before the index that are not low surrogates and adds 1, so a pair counts as one character and the first place is 1. The text before the index is already known to contain only complete pairs at each call, so leaving out the low halves is enough.

In the Windows-1252 loop each byte becomes exactly one character, so `index + 1` is already the right place there. The loop has to run over indices instead of references. It also has to keep the original byte, because today the element is overwritten with the table's 0 before the check, and the value is lost. The same bytes are refused as before, since the condition is still an entry of 0 in `windows1252`.

For UTF-16, `isValidUtf16()` only answers yes or no, so the index of the culprit needs its own search. Once `loneSurrogate()` finds the first surrogate without a partner, or returns -1, calling `isValidUtf16()` as well would check the same rule twice. I let the search decide alone. It accepts a high surrogate directly followed by a low one, skips both, and reports any other surrogate, including a high one at the very end of the line.

Two examples show the difference. The line "12,5" followed by a vertical tab and ",7" gives "not a text file" today, and will give "not a text file: control character U+000B at character 5 of the line". The UTF-8 line "Zürich," followed by a vertical tab has that tab at index 8, because the ü takes two bytes. The decoded part before it has 7 characters, so the message says character 8, where the raw index would have led to 9.

One uncertainty remains. When an unmarked line is valid UTF-8 up to the control character and invalid after it, the part before is decoded as UTF-8, although the whole line would have been taken as Windows-1252. The place can then be slightly too small if that part has bytes above ASCII. Such a line mixes two encodings or fits UTF-8 by accident, and the code of the character is still right. I do not think it justifies reading on to the line end inside data that is already known to be bad.

Tests should pin down the reason for each case: a vertical tab after plain ASCII, one after a two-byte character, a DEL, the byte 0x81 in a line that is not UTF-8, a lone surrogate after a complete pair, and a UTF-16 text with an odd byte at the end. A NUL should still give exactly "not a text file". The readers of CSV and replay files loop on `readLine()` and need no change, because they get the same lines, and the exception type and line number stay the same.

@@ -27,10 +27,64 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The one message for every sign of binary data.
+// The message for a NUL, which only binary data has. The functions below describe the flaws that a
+// single stray character can cause in a file that is otherwise text.
 QString notText()
 {
     return ChainTexts::tr("not a text file");
+}
+
+// The place of text[index] in characters, from 1. A surrogate pair before it counts as one.
+int characterNumber(const QString& text, int index)
+{
+    const auto begin = text.begin();
+    const auto count = std::count_if(begin, begin + index, [](QChar character) {
+        return !character.isLowSurrogate();
+    });
+    return int(count) + 1;
+}
+
+// The usual notation of a code, like U+000B.
+QString codeName(ushort code)
+{
+    return QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString controlCharacter(ushort code, int number)
+{
+    return ChainTexts::tr("not a text file: control character %1 at character %2 of the line")
+        .arg(codeName(code))
+        .arg(number);
+}
+
+QString undefinedByte(ushort byte, int number)
+{
+    return ChainTexts::tr("not a text file: byte 0x%1 at character %2 of the line is undefined in Windows-1252")
+        .arg(QString::number(byte, 16).toUpper())
+        .arg(number);
+}
+
+QString unpairedSurrogate(ushort code, int number)
+{
+    return ChainTexts::tr("not a text file: surrogate %1 without its partner at character %2 of the line")
+        .arg(codeName(code))
+        .arg(number);
+}
+
+// The index of the first surrogate that has no partner; -1 when there is none.
+int loneSurrogate(const QString& text)
+{
+    for (int index = 0; index < text.size(); ++index) {
+        if (!text.at(index).isSurrogate())
+            continue;
+        const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        if (!paired)
+            return index;
+        // The low half belongs to this pair.
+        ++index;
+    }
+    return -1;
 }
 
 }
@@ -119,8 +173,14 @@
         const ushort unit = unitAt(index);
         if (unit == '\n' || unit == '\r')
             return index;
-        if (unit < ' ' && unit != '\t')
+        if (unit == 0)
             fail(notText());
+        if (unit < ' ' && unit != '\t') {
+            // The index counts units, so the part before is decoded to count characters. A flaw in
+            // that part comes first in the line, and take() reports it instead.
+            const QString before = take(index);
+            fail(controlCharacter(unit, characterNumber(before, before.size())));
+        }
         if (index >= maxLineLength)
             fail(ChainTexts::tr("the line is longer than %1 characters").arg(maxLineLength));
     }
@@ -143,7 +203,7 @@
     const int length = end < 0 ? bufferedUnits() : end;
     // Half a character at the end of the text.
     if (end < 0 && m_start + length * unitSize() < m_buffer.size())
-        fail(notText());
+        fail(ChainTexts::tr("not a text file: it ends in the middle of a character"));
     if (end < 0 && length == 0) {
         --m_lineNumber;
         return false;
@@ -181,35 +241,39 @@
         m_encoding = Encoding::Windows1252;
     }
     QString text = QString::fromLatin1(bytes);
-    for (QChar& character : text) {
-        if (character.unicode() < 0x80 || character.unicode() > 0x9F)
+    for (int index = 0; index < text.size(); ++index) {
+        const ushort byte = text.at(index).unicode();
+        if (byte < 0x80 || byte > 0x9F)
             continue;
-        character = QChar(windows1252.at(character.unicode() - 0x80U));
-        if (character.isNull())
-            fail(notText());
+        const ushort code = windows1252.at(byte - 0x80U);
+        // Each byte is one character here, so the index gives the place directly.
+        if (code == 0)
+            fail(undefinedByte(byte, index + 1));
+        text[index] = QChar(code);
     }
     return text;
 }
 
-// isValidUtf16() catches surrogates that have no partner.
+// The only flaw that two-byte units can have here is a surrogate that has no partner.
 QString TextDecoder::decodeUtf16(int units) const
 {
     QString text(units, Qt::Uninitialized);
     for (int index = 0; index < text.size(); ++index)
         text[index] = QChar(unitAt(index));
-    if (!text.isValidUtf16())
-        fail(notText());
+    const int lone = loneSurrogate(text);
+    if (lone >= 0)
+        fail(unpairedSurrogate(text.at(lone).unicode(), characterNumber(text, lone)));
     return text;
 }
 
 // This catches control characters beyond the ASCII range that findLineEnd() does not test.
 void TextDecoder::checkCharacters(const QString& line) const
 {
-    const bool binary = std::any_of(line.begin(), line.end(), [](QChar character) {
+    const auto control = std::find_if(line.begin(), line.end(), [](QChar character) {
         return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
     });
-    if (binary)
-        fail(notText());
+    if (control != line.end())
+        fail(controlCharacter(control->unicode(), characterNumber(line, int(control - line.begin()))));
 }
 
 // The line number is already that of the line being read, because readLine() raises it before
